The tests that run in several threads each write out the same code to start the threads and join them. The tests that run in a child process short of mappings each repeat how the mappings are used up first and how the child is ended. This repetition hides what a test is about, and a new test can easily leave out a step, such as a join or the flush before the child ends. Each of these two arrangements should be written once. The tests must go on checking the same things, with the same numbers of threads, files, rounds and spare mappings.

Two kinds of test here carry more scaffolding than content. The `MapfileThreads` tests declare a vector of `std::thread`, fill it in a loop with `emplace_back`, and join each thread in a second loop. The `Vmapfile` tests about the limit on mappings start a child with `in_child`, call `take_all_mappings_but` first, and finish with `fflush(stdout)` and `_exit(0)`. In both cases the part that differs from test to test sits in the middle of text that does not.

The cost is mainly in reading. In `TakeTheOneViewInTurn` the actual check is one `EXPECT_EQ` inside a loop of 100 rounds, and most of the rest of the body starts and joins threads. `MapAFileOnceHoweverManyAskForIt` does this inside a loop of 50 rounds, so its comparison of the addresses comes only after the bookkeeping.

There is also a risk for whoever writes the next test. A `std::thread` that is destroyed while it is still joinable ends the process, so a forgotten join loop takes down the whole test program instead of failing one test. In the child tests, `_exit` does not flush the streams of the C library. If the `fflush` is left out, the parent will probably find an empty `ended.out`, because the child's output is presumably not a terminal and is therefore buffered.

I want one function for each arrangement. `in_threads` takes a count and a body, starts that many threads, gives each its index, and joins them all before it returns. `in_child_with_mappings` takes the number of spare mappings and a body, and runs the body in a child between `take_all_mappings_but` and the flush with `_exit`. Both take the body as a `std::function`, as `in_child` does, so a test still passes a lambda that captures by reference.

I considered switching the vectors to `std::jthread`, which would make the join loops unnecessary. That would remove two lines per test but leave the vector and the starting loop everywhere. In `MapAFileOnceHoweverManyAskForIt` it would also need an extra scope, because the addresses are compared right after the threads have ended and before the vector is destroyed. A function that returns only after joining gives that order without any further thought.

For the child tests, one could ask whether the `fflush` and `_exit` are needed at all, since `in_child` already ends the child when its body returns. But it does so through `exit`, which runs handlers, and these children have deliberately used up nearly all the mappings that the process may have. Whatever runs at exit may want memory. I therefore keep the direct `_exit` and state it in the comment on the new function, rather than change how these children end.

The index needs a type. The present loops use an `int t`, and `ShareTheCacheOfTheProcess` casts it to `size_t` before adding it to `round`. `MapAFileOnceHoweverManyAskForIt` needs an index into a vector once its loop over references is gone. With `size_t` the first cast disappears and the second use needs none. Only `TakeTheOneViewInTurn` needs a conversion, because a length for `lmapfile` is an `int64_t`.

The file that a thread picks in `ShareTheCacheOfTheProcess` must stay the same. Take the thread with `t` equal to 3 in round 10. At present `i` is (10 + 3) % 8, which is 5, so the thread maps the file named "5" and expects 6 bytes. With the index passed in as a `size_t`, the expression is `(round + t) % files.size()`, which is again 5, and the expected size is again 6.

`TakeTheOneViewInTurn` is the one place where the numbering shifts. Its loop runs `t` from 1 to 4 and uses `t` directly as the length, while `in_threads` counts from 0. The body therefore computes `length` as `t + 1`. The first thread has `t` equal to 1 today and asks for 1 byte; it will have index 0 and still ask for 1 byte. The last one has 4 today and will have index 3, which gives 4 bytes again. Without the `+ 1`, the first thread would ask for a length of 0, and the header says nothing that would make that a valid view.

In `MapAFileOnceHoweverManyAskForIt` each thread writes its result into its own element of `addresses`. The present loop binds a reference to each element; the new body uses `&addresses[t]`, which is the same element. I take the thread count from `addresses.size()`, so the 4 appears only where the vector is created and the two cannot drift apart. The threads write to different elements, so this adds no data race.

In `in_threads` the lambda for each thread captures `t` by value, because the loop goes on changing it, and `body` by reference. The reference is safe because the function joins every thread before it returns, so `body` outlives them all. Several threads call the same `std::function` at once, which is fine as long as the callable's own captures are used safely. The bodies here use the captured objects just as the present lambdas do.

In the child tests the order of the steps matters. `SeldomAsksTheSystemForMoreMappingsThanAreLeft` resets `refused_protections` after the mappings have been used up, because `take_all_mappings_but` itself ends on a refused `mprotect`. The new function takes the mappings before it calls the body, and the reset is the first statement of the body. The count therefore still begins at zero just before the calls to `vmapfile`, and the existing comment about the reset stays true. The `std::function` objects are built before the mappings are used up, so they do not draw on the spare ones.

One small difference is that the body now returns before `_exit` runs, so its local variables go out of scope first. In all three bodies these locals are counters and a `bool`, which have no destructors, so nothing new happens in the child. The comment that now stands at the `_exit` in `LeavesMappingsToTheRestOfTheProcess` says that destructors do not run. The new function's comment speaks only of exit handlers, since that is the part that still holds for any body.

No new test is needed, because the existing expectations already pin the behaviour down. The strings "300 1 1", "1800 1 1" and the one with the "Cannot allocate memory" message depend on the child taking its mappings first and flushing its output at the end. The thread tests still check every size and address that they check now, with 4 threads each and 200, 50, 100 and 100 rounds. It should be enough to run these tests once normally and once under the thread sanitizer, which the file already takes into account.

@@ -765,6 +765,18 @@
     mprotect(pages + (i - spare) * page, (spare + 1) * page, PROT_NONE);
 }
 
+// Runs the body in a child that has about that many mappings left. What it printed is flushed, then
+// _exit ends the child without running exit handlers.
+Ended in_child_with_mappings(size_t spare, const std::function<void()> &body)
+{
+    return in_child([&] {
+        take_all_mappings_but(spare);
+        body();
+        fflush(stdout);
+        _exit(0);
+    });
+}
+
 // Whether the system gives the process that many more mappings.
 bool can_have_mappings(size_t n)
 {
@@ -784,10 +796,8 @@
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i)
         dir_.file(std::to_string(i), std::to_string(i));
-    const Ended ended = in_child([&] {
-        // Leaves 150 mappings for 300 files: each file must still be mapped, but only by releasing
-        // older ones.
-        take_all_mappings_but(150);
+    // 150 mappings for 300 files: each file must still be mapped, but only by releasing older ones.
+    const Ended ended = in_child_with_mappings(150, [&] {
         int mapped = 0;
         int kept = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -802,10 +812,6 @@
         // Expects all 300 mapped, between 50 and 99 still held, and 50 mappings still free for the
         // rest of the process.
         printf("%d %d %d", mapped, kept >= 50 && kept < 100, left);
-        fflush(stdout);
-        // The output is flushed, then _exit ends the child without running destructors or exit
-        // handlers.
-        _exit(0);
     });
     EXPECT_EQ(ended.out, "300 1 1");
     EXPECT_EQ(ended.err, "");
@@ -818,18 +824,15 @@
     constexpr int kFiles = 600;
     for (int i = 0; i < kFiles; ++i)
         dir_.file(std::to_string(i), "x");
-    const Ended ended = in_child([&] {
+    const Ended ended = in_child_with_mappings(600, [&] {
         // Any refused mprotect after this reset comes from vmapfile asking the system, so the
         // count bounds how often it asked: at least once, and no more than once in 20 of the 1800
         // calls.
-        take_all_mappings_but(600);
         refused_protections = 0;
         int mapped = 0;
         for (int i = 0; i < 3 * kFiles; ++i)
             mapped += vmap(dir_ / std::to_string(i % kFiles)) != nullptr;
         printf("%d %d %d", mapped, refused_protections > 0, refused_protections <= 1800 / 20);
-        fflush(stdout);
-        _exit(0);
     });
     EXPECT_EQ(ended.out, "1800 1 1");
 }
@@ -837,8 +840,7 @@
 TEST_F(Vmapfile, GivesUpBeforeItTakesTheLastMappings)
 {
     const std::string file = dir_.file("f", "x");
-    const Ended ended = in_child([&] {
-        take_all_mappings_but(150);
+    const Ended ended = in_child_with_mappings(150, [&] {
         int mapped = 0;
         // Each call gets a new cache of its own with nothing to release, so it must stop by itself
         // before taking the last mappings; the loop stops at 300 at most.
@@ -846,8 +848,6 @@
             ++mapped;
         const bool left = can_have_mappings(50);
         printf("%d %d %s", mapped > 0 && mapped < 150, left, take_log().c_str());
-        fflush(stdout);
-        _exit(0);
     });
     EXPECT_EQ(ended.out, "1 1 Can't map file " + file + "\n\tCannot allocate memory\n");
 }
@@ -1129,32 +1129,39 @@
               "Failed to unmap file " + file.substr(0, 1023) + "\n\tInvalid argument\n");
 }
 
+// Runs the body in that many threads at the same time, each with its own index from 0 on, and
+// returns when all have ended.
+void in_threads(size_t count, const std::function<void(size_t)> &body)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST_F(MapfileThreads, ShareTheCacheOfTheProcess)
 {
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i)
         files.push_back(dir_.file(std::to_string(i), std::string(static_cast<size_t>(i + 1), 'x')));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t round = 0; round < 200; ++round) {
-                const size_t i = (round + static_cast<size_t>(t)) % files.size();
-                const char *file = files[i].c_str();
-                EXPECT_EQ(mapfile(file, nullptr, nullptr), static_cast<int64_t>(i + 1));
-                EXPECT_NE(vmapfile(file, nullptr), nullptr);
-                if (round % 7 == 0)
-                    vunmapfile(nullptr);
-                if (round % 11 == 0)
-                    unmapfile(file, nullptr);
-                if (round % 50 == 0)
-                    unmaparr(nullptr);
-                const int64_t writable =
-                    round % 5 ? static_cast<int64_t>(i + 1) : wmapfile(file, nullptr, nullptr);
-                EXPECT_EQ(writable, static_cast<int64_t>(i + 1));
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    in_threads(4, [&](size_t t) {
+        for (size_t round = 0; round < 200; ++round) {
+            const size_t i = (round + t) % files.size();
+            const char *file = files[i].c_str();
+            EXPECT_EQ(mapfile(file, nullptr, nullptr), static_cast<int64_t>(i + 1));
+            EXPECT_NE(vmapfile(file, nullptr), nullptr);
+            if (round % 7 == 0)
+                vunmapfile(nullptr);
+            if (round % 11 == 0)
+                unmapfile(file, nullptr);
+            if (round % 50 == 0)
+                unmaparr(nullptr);
+            const int64_t writable =
+                round % 5 ? static_cast<int64_t>(i + 1) : wmapfile(file, nullptr, nullptr);
+            EXPECT_EQ(writable, static_cast<int64_t>(i + 1));
+        }
+    });
 }
 
 TEST_F(MapfileThreads, MapAFileOnceHoweverManyAskForIt)
@@ -1162,11 +1169,9 @@
     const std::string file = dir_.file("f", "x");
     for (int round = 0; round < 50; ++round) {
         std::vector<void *> addresses(4);
-        std::vector<std::thread> threads;
-        for (void *&address : addresses)
-            threads.emplace_back([&] { mapfile(file.c_str(), &address, nullptr); });
-        for (std::thread &thread : threads)
-            thread.join();
+        in_threads(addresses.size(), [&](size_t t) {
+            mapfile(file.c_str(), &addresses[t], nullptr);
+        });
         for (void *address : addresses)
             EXPECT_EQ(address, addresses[0]);
         unmaparr(nullptr);
@@ -1176,29 +1181,23 @@
 TEST_F(MapfileThreads, WorkOnCachesOfTheirOwn)
 {
     const std::string file = dir_.file("f", "x");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each thread's cache maps the file once and serves the other 99 requests, so
-            // vunmapfile has exactly that one mapping to release.
-            const CachePtr cache(newarr(nullptr));
-            for (int round = 0; round < 100; ++round)
-                EXPECT_EQ(mapfile(file.c_str(), nullptr, cache.get()), 1);
-            EXPECT_EQ(vunmapfile(cache.get()), 0);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    in_threads(4, [&](size_t) {
+        // Each thread's cache maps the file once and serves the other 99 requests, so vunmapfile
+        // has exactly that one mapping to release.
+        const CachePtr cache(newarr(nullptr));
+        for (int round = 0; round < 100; ++round)
+            EXPECT_EQ(mapfile(file.c_str(), nullptr, cache.get()), 1);
+        EXPECT_EQ(vunmapfile(cache.get()), 0);
+    });
 }
 
 TEST_F(MapfileThreads, TakeTheOneViewInTurn)
 {
     const std::string file = dir_.file("f", "twelve bytes");
-    std::vector<std::thread> threads;
-    for (int t = 1; t <= 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 100; ++round)
-                EXPECT_EQ(lmapfile(file.c_str(), nullptr, 0, t), t);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-}
+    in_threads(4, [&](size_t t) {
+        // Each thread asks for a length of its own, from one byte to four.
+        const auto length = static_cast<int64_t>(t + 1);
+        for (int round = 0; round < 100; ++round)
+            EXPECT_EQ(lmapfile(file.c_str(), nullptr, 0, length), length);
+    });
+}
